Several checks in the editor text tests pass even when the answer is wrong. A local list holding one empty name looks the same as no locals. The check on over-long names never shows that the hand-filled header finds any local. The rows for one-line structures and for keywords in strings accept text returned untouched. One removal of a local ignores the reported position, and adding a local is not tried next to a longer, similar name. Messages with a line number are tried with one number per code. Please make these checks catch such errors, without loosening any existing expectation.

These tests are the written statement of the editor's text rules, so a check that cannot fail is worse than an absent one, because it suggests a rule is guarded when it is not. What I am fixing is the logic of the checks, not the code they exercise. In each place I ask which wrong answer the present expectation would accept, and then I make the expectation refuse it.

The first case is the helper `parts_of`. It joins the locals with a comma and puts the result in the last of the seven fields. An empty `QStringList` joins to an empty string, and so does a list holding a single empty name. A parser that wrongly returned one empty local for `FOO` would still give `|||FOO|||`, and the row would pass. The same holds for a header that should have nothing filled in.

I lead each local with its own semicolon instead of putting a separator between neighbours. An empty list still gives an empty field, so a default `HeaderParts` still gives `||||||`, while one empty name gives `;` and is visible. Two rows have locals and change their expected text: `A,⎕IO` becomes `;A;⎕IO` and `A,B` becomes `;A;B`. A separate column for the number of locals would also work, but every row would then need a value that is nearly always zero. The semicolon also matches how a header itself writes its locals.

The second case is the over-long name. The test fills a `HeaderParts` by hand, puts a name of `HEADER_NAME_LIMIT + 1` letters in `locals`, and expects `SC_UNDEFINED`, which is also the class it passes in. The comment says the name would be found without the limit, but nothing demonstrates that. If the lookup failed for any hand-filled header, the result would be the same `SC_UNDEFINED` and the check would still pass.

A short name in the same list serves as the control. `SHORT` goes in with `SC_UNDEFINED` and must come back as `SC_LOCAL_VAR`, so the only relevant difference between the two names is their length. I considered a name of exactly `HEADER_NAME_LIMIT` letters as the control, which would also pin the boundary. The present comment only speaks of a name longer than the limit, though, so I keep the control well inside it and do not claim more about the boundary than that.

The third case is `CleanUpIndentation`. The rows for a one-line structure and for a keyword in a comment or string expect exactly the lines they pass in, because everything there sits at the outermost level. A function that returned its input untouched would satisfy both. I keep those rows, since they do show that no indentation is invented, and I add two rows that place a one-line structure and a string inside an `:If` block, where the lines have to move.

For the one-line structure, the input is `:If A`, then `:If X ⋄ Y ⋄ :EndIf`, then `Z` with three leading blanks, then `:EndIf`. The inner line must move to two blanks, and `Z` must also end at two, which shows both that the inner structure opens no further level and that old blanks are replaced. These values follow from `INDENT_STEP` being 2 and from the declared rule that a line with two or more counting keywords has deltas of 0. In the string row, `'◊:If'` and the following `X` both move to two blanks. I leave comments out of the nested rows, because the neighbouring row only shows a comment at the outermost level and I do not want to assume more about how comments are placed.

The fourth case is the removal of a local. One variable `at` is shared by three calls to `UnlocaliseHeader`, and the second call's position is never looked at. For `Z←F R;XY;X` the present lines compare only the returned text, `Z←F R;XY`. If that call left `at` holding 7 from the first call, nothing would notice. Counting from zero, the semicolon before `X` stands at index 8, and the new row expects that number.

Adding a single `EXPECT_EQ` after the second call would close that one hole, but the next call someone writes could open it again. A table in the style of `std::tuple` rows makes the position part of every row, and `at` is declared inside the loop. It starts at -2, which no row expects, so a call that never writes the position fails even where the right answer is -1. The three existing inputs stay with the same expected texts, and the positions 7 and -1 stay as well.

The table makes further inputs cheap, so I add three that differ in kind. Removing `X` from `Z←F R;X;B` covers the first local, with position 5. `Z←F R ;X⍝ note` must become `Z←F R ⍝ note`, with position 6, which keeps the blank that stood before the semicolon. `Z←F X;A` names `X` only as the right argument, and the declaration of `UnlocaliseHeader` says that the header is unchanged when the name is not a local there, so the row expects the same text and -1.

Adding a local has a related hole. The loop over `Z`, `F`, `R` and `A` shows that known names are left alone, but a plain substring search of the header would pass it too. With `Z←F R;XY` and the name `X`, such a search would wrongly return the header unchanged, so I expect `Z←F R;XY;X`. This mirrors the whole-name rule that the removal already pins with `XY`.

The last case is `FixErrorText`. Code 12 is tried only with line 2 and code 8 only with line 3, so a number fixed in either text would go unnoticed. I give each a second number: line 5 for code 12, and line 10 for code 8, which also covers two digits. The remaining risk is that an expectation reads more into a rule than the code promises, so I take the new values only from the declared rules and from the neighbouring checks.

@@ -17,15 +17,17 @@
 struct HeaderCase {
     const char* line;
     const char* status;  // the status line's text
-    const char* parts;   // result|leftArg|leftOperand|name|rightOperand|rightArg|locals,…
+    const char* parts;   // result|leftArg|leftOperand|name|rightOperand|rightArg|;local;local…
 };
 
 // Joins seven fields, so there are always six bars and an empty field keeps its place. A
 // HeaderParts with nothing filled in therefore gives "||||||", which is what the rows for invalid
-// headers expect.
+// headers expect. Each local is led by its own semicolon, so a list holding one empty name gives
+// ";" and is not mistaken for an empty list.
 QString parts_of(const HeaderParts& h) {
-    return QStringList{h.result, h.leftArg, h.leftOperand, h.name, h.rightOperand, h.rightArg, h.locals.join(u',')}
-        .join(u'|');
+    QString locals;
+    for (const QString& local : h.locals) locals.append(u';').append(local);
+    return QStringList{h.result, h.leftArg, h.leftOperand, h.name, h.rightOperand, h.rightArg, locals}.join(u'|');
 }
 
 // The status text is rebuilt from the parsed parts, not copied from the line: runs of blanks
@@ -45,8 +47,8 @@
         {"Z←(F OP G)", "Op: Z←(F OP G)", "Z||F|OP|G||"},
         // Six names: the right argument is read too.
         {"Z←L (F OP G) R", "Op: Z←L (F OP G) R", "Z|L|F|OP|G|R|"},
-        {"FOO R;A;⎕IO ⍝ comment", "Fn: FOO R", "|||FOO||R|A,⎕IO"},
-        {"FOO;A ; B⍝;C", "Fn: FOO", "|||FOO|||A,B"},
+        {"FOO R;A;⎕IO ⍝ comment", "Fn: FOO R", "|||FOO||R|;A;⎕IO"},
+        {"FOO;A ; B⍝;C", "Fn: FOO", "|||FOO|||;A;B"},
         {"∆x_1¯ ⍙y", "Fn: ∆x_1¯ ⍙y", "|||∆x_1¯||⍙y|"},
         // Invalid: four names without an arrow, a second arrow, unmatched
         // or misplaced parentheses, other characters, nothing at all.
@@ -85,11 +87,12 @@
     // A name longer than the limit is never one of the header's.
     QString longName(HEADER_NAME_LIMIT + 1, u'A');
     // Filled by hand, with the long name as a real local. Without the limit it would be found
-    // there; instead the class passed in must come back unchanged.
+    // there, as the short name beside it is; instead the class passed in must come back unchanged.
     HeaderParts longHeader;
     longHeader.name = "F";
-    longHeader.locals = {longName};
+    longHeader.locals = {longName, q("SHORT")};
     EXPECT_EQ(ClassifyHeaderName(longName, SC_UNDEFINED, longHeader, {}, false), SC_UNDEFINED);
+    EXPECT_EQ(ClassifyHeaderName("SHORT", SC_UNDEFINED, longHeader, {}, false), SC_LOCAL_VAR);
 }
 
 struct IndentCase {
@@ -110,6 +113,16 @@
         {"one-line structure", {"F", ":If X ⋄ Y ⋄ :EndIf", "Z"}, {"F", ":If X ⋄ Y ⋄ :EndIf", "Z"}, ""},
         {"keyword in a comment or string",
          {"F", "⍝ :If", "'◊:If'", "X"}, {"F", "⍝ :If", "'◊:If'", "X"}, ""},
+        // The two rows above expect the very lines they pass in, so text returned untouched would
+        // satisfy them. Inside a block such lines have to move.
+        {"one-line structure in a block",
+         {"F", ":If A", ":If X ⋄ Y ⋄ :EndIf", "   Z", ":EndIf"},
+         {"F", ":If A", "  :If X ⋄ Y ⋄ :EndIf", "  Z", ":EndIf"},
+         ""},
+        {"keyword in a string in a block",
+         {"F", ":If A", "'◊:If'", "X", ":EndIf"},
+         {"F", ":If A", "  '◊:If'", "  X", ":EndIf"},
+         ""},
         {"unexpected end", {"F", "X", ":EndIf", "Y"}, {"F", "X", ":EndIf", "Y"},
          "Unexpected structured-control keyword at line 2"},
         {"unterminated", {"F", ":Select X", ":Case 1", "Y"}, {"F", ":Select X", ":Case 1", "  Y"},
@@ -156,17 +169,32 @@
     EXPECT_EQ(LocaliseHeader(q("Z←F R;A"), "X"), q("Z←F R;A;X"));
     // Names the header already has are left alone.
     for (const char* name : {"Z", "F", "R", "A"}) EXPECT_EQ(LocaliseHeader(q("Z←F R;A"), q(name)), q("Z←F R;A")) << name;
-    int at = 0;
-    // The blanks around the name go along with its semicolon, and the X inside the comment
-    // survives. The position reported is that of the removed semicolon, index 7 here.
-    EXPECT_EQ(UnlocaliseHeader(q("Z←F R;A; X  ;B⍝ X"), "X", at), q("Z←F R;A;B⍝ X"));
-    EXPECT_EQ(at, 7);
-    // Only whole names match, so XY stays.
-    EXPECT_EQ(UnlocaliseHeader(q("Z←F R;XY;X"), "X", at), q("Z←F R;XY"));
-    // An X found only in the comment is no local: the line comes back unchanged and the position
-    // becomes -1.
-    EXPECT_EQ(UnlocaliseHeader(q("Z←F R;XY ⍝;X"), "X", at), q("Z←F R;XY ⍝;X"));
-    EXPECT_EQ(at, -1);
+    // Only whole names count as present: XY does not stand for X.
+    EXPECT_EQ(LocaliseHeader(q("Z←F R;XY"), "X"), q("Z←F R;XY;X"));
+
+    // Columns are the header, the local to remove, the header without it and the position reported,
+    // which is that of the removed semicolon in the header passed in.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        // The blanks around the name go along with its semicolon, and the X inside the comment
+        // survives.
+        {"Z←F R;A; X  ;B⍝ X", "X", "Z←F R;A;B⍝ X", 7},
+        // Only whole names match, so XY stays.
+        {"Z←F R;XY;X", "X", "Z←F R;XY", 8},
+        // The first local goes without touching the next one's semicolon.
+        {"Z←F R;X;B", "X", "Z←F R;B", 5},
+        // The blank before the semicolon is not part of the local.
+        {"Z←F R ;X⍝ note", "X", "Z←F R ⍝ note", 6},
+        // An X found only in the comment, or only as an argument, is no local: the line comes back
+        // unchanged and the position becomes -1.
+        {"Z←F R;XY ⍝;X", "X", "Z←F R;XY ⍝;X", -1},
+        {"Z←F X;A", "X", "Z←F X;A", -1},
+    };
+    for (auto [header, name, expected, removedAt] : cases) {
+        // No row expects -2, so a call that leaves the position unwritten is caught.
+        int at = -2;
+        EXPECT_EQ(UnlocaliseHeader(q(header), q(name), at), q(expected)) << header;
+        EXPECT_EQ(at, removedAt) << header;
+    }
 }
 
 // Arguments are the error code and the line number. Code 0 means success and gives an empty text;
@@ -177,6 +205,9 @@
     EXPECT_EQ(FixErrorText(12, 2), "Cannot fix object - Function is on )SI stack or invalid line 2");
     EXPECT_EQ(FixErrorText(112, 3), "Cannot fix object - APL is in del editor");
     EXPECT_EQ(FixErrorText(8, 3), "Cannot fix object - DOMAIN ERROR at line 3");
+    // A second number for each text that shows one, so it has to come from the argument.
+    EXPECT_EQ(FixErrorText(12, 5), "Cannot fix object - Function is on )SI stack or invalid line 5");
+    EXPECT_EQ(FixErrorText(8, 10), "Cannot fix object - DOMAIN ERROR at line 10");
 }
 
 }  // namespace
